The reflection tests in this file use one material, with absorption 0.2 in every band, and rays that carry the same energy in every band. A reflection that mixed up bands would therefore pass. So would an accumulating variant that took the current plane's absorption instead of the mean over the ray's reflections, because the two values are always equal here. Please cover a material whose absorption differs from band to band, rays with unequal band energies, and accumulating paths that meet both materials. The lossless planes should also be checked in every band. Existing expectations must remain covered.

The fixture stores one material, "wall", built with absorption 0.2 and scattering 0.9 for all nine bands. Layer 0 uses it, layer 1 has no material, and plane 2 names layer 7, which does not exist. So whenever a ray in this room meets a material at all, it meets the same 0.2 in every band.

The rays are just as uniform. `RayAt` fills a vector with nine ones and passes it to `Set`, so every band starts with energy 1. With uniform energies and uniform absorption, all nine results of a reflection are the same number. A loop that read band 0's coefficient for every band, or that wrote band 3's energy into band 4, would give exactly the expected values.

The second blind spot is the accumulating variant. `PlaneInteractionACC` is declared as the same reflection with the absorption averaged over the ray's reflections. The mean of 0.2 and 0.2 is 0.2, so with "wall" as the only material no path that meets only "wall" can tell that mean from the absorption of the plane just hit. The averaging is what sets this variant apart, so it deserves a check that can fail.

The check on planes without a material is weak for a related reason. It compares the ray's total energy with 9 and looks at `scatt[4]` alone. A total does not notice energy moving between bands, and one entry says nothing about the other eight entries of the scatter array.

I give the room a second material, "graded", with absorptions 0.0 to 0.7 in steps of 0.1 and then 1.0 in the last band. The two ends are deliberate: band 0 must lose nothing to the wall and band 8 must lose everything. The material gets its own layer and a fourth plane, which reuses the floor triangle. The geometry is therefore the same as for plane 0, and only the material differs.

Changing "wall" itself to graded values would be shorter, but every number already worked out for 0.2 would then have to change with it. Appending the new layer and plane leaves indices 0, 1 and 2 with the meaning they have now. Layer 7 is still past the end when there are three layers instead of two, so plane 2 remains the case of a missing layer. The comments that count planes and layers do have to follow, and so do the counters that are set by hand.

For the rays I let `RayAt` take an optional spectrum that defaults to nine ones. Calls with two arguments still get the same ray as today. The new cases pass energies 1 to 9, so no two bands start alike. A second helper for the uneven ray would repeat the construction and the call to `Set`, which a default argument avoids.

Take band 3 as an example of a single reflection. In the present room a ray arrives there with 1, meets 0.2 and leaves with 0.8 when nothing is scattered, as does every other band. With the uneven ray on the graded plane, band 3 arrives with 4 and meets 0.3, so 2.8 is left. Without diffuse processing all of it is kept. With diffuse processing, 2.52 is kept and 0.28 is scattered. Band 4 arrives with 5 and meets 0.4, which leaves 3.0, so a shift by one band now shows.

The scattered share of 0.1 needs some care. The materials are given scattering 0.9, and the share probably comes from dividing that by the nine bands. I keep 0.9 for "graded" too, so the new cases depend only on the share that already holds for "wall". A scattering coefficient that varies by band would make the tests depend on that divisor, and this work does not need it.

For the accumulating variant I follow paths of two and three reflections and track a running sum of absorptions in each band. Take band 3 on the path from "wall" to "graded". The first reflection leaves 3.2 of the arriving 4 and keeps 2.88. The sum is then 0.2 plus 0.3, so the mean is 0.25, which leaves 2.16 and keeps 1.944. If the code used the graded plane's own 0.3, it would keep 1.8144. The two results are far enough apart that the check cannot pass by accident.

The reverse path is worth having as well. It ends with the same sum of 0.5 but takes 0.3 first, so band 3 ends at 1.701. A third path meets "graded" twice after "wall", which makes the divisor three and gives 1.28304. I state these three final values as literals beside the loop's own calculation, so that a slip in the test's formula cannot hide behind an equal slip in the code.

Rounding decides which comparison I use. After a single reflection only a few float operations are involved, so `EXPECT_FLOAT_EQ` is suitable. Over several reflections the errors add up, and the test computes the mean in its own order, so I compare energies there with a tolerance of 1e-5. That is tiny next to the difference of about 0.13 between the two readings of the absorption in the example. The fully absorbing band can be compared with zero exactly, because 1 minus 1.0 is exactly zero.

The lossless planes can use the uneven ray too. The total they must preserve becomes 45 instead of 9, and each band must keep its exact starting energy. I fill the scatter array with -1 first and then expect zero in all nine entries, which includes the entry checked today. The overload without a scatter array gets the same comparison by band on the graded plane, in addition to its current check of `plain.e[3]`.

Everything here is test code, and the expectations describe behaviour that the program should already have. What has to be pinned down is that each band uses its own absorption, that the accumulating variant uses the mean, and that a lossless plane touches no band. The test that compares ray directions needs nothing, because it builds a `TRoom` of its own and does not use this fixture.

@@ -2,12 +2,15 @@
  * Tests how a ray meets a plane and how ray directions are made and written out. PlaneInteraction
  * finds the plane's material through its layer, mirrors the direction at the plane normal, moves
  * the ray to the hit point and splits the surviving energy into a kept share and a scattered
- * share. The scattered share is written to the caller's array. PlaneInteractionACC also
- * accumulates the absorption, and a three-argument overload takes no scatter array. The last test
- * compares CreateRaysDirections with MakeRayDirections and checks the text written by GravaRaios.
+ * share. The scattered share is written to the caller's array. PlaneInteractionACC accumulates
+ * the absorption and takes its mean over the ray's reflections, and a three-argument overload
+ * takes no scatter array. Each is also tried with a material and a ray that differ from band to
+ * band. The last test compares CreateRaysDirections with MakeRayDirections and checks the text
+ * written by GravaRaios.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,27 +27,41 @@
 
 namespace {
 
-// A room with three single-triangle planes: the floor z = 0 (layer 0, material "wall":
+// Energy 1 in each of the nine bands, so the total energy is 9.
+constexpr float kFlat[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// A different energy in every band, 45 in total, so that a mix-up of bands shows.
+constexpr float kRising[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The absorption of "wall" in every band, and that of "graded" band by band, from none to all.
+constexpr float kWallAbs = 0.2f;
+constexpr float kGradedAbs[9] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f};
+// The share of the surviving energy that both materials scatter.
+constexpr float kScattShare = 0.1f;
+
+// A room with four single-triangle planes: the floor z = 0 (layer 0, material "wall":
 // absorption 0.2, scattering 0.9 in every band), a tilted plane whose layer has no material,
-// and a plane naming a layer that does not exist.
+// a plane naming a layer that does not exist, and the floor again with the material "graded"
+// (layer 2: absorption kGradedAbs, scattering 0.9 in every band).
 class ReflectionRoom : public ::testing::Test {
 protected:
-    // Plane 0 has a material, plane 1 has a layer without one, and plane 2 names layer 7, while
-    // only two layers exist.
+    // Plane 0 has a material, plane 1 has a layer without one, plane 2 names layer 7, while only
+    // three layers exist, and plane 3 has the material that differs from band to band.
     void SetUp() override
     {
-        room.material.push_back(std::make_unique<TMaterial>("wall", 9, 0.2f, 0.9f));
+        room.material.push_back(std::make_unique<TMaterial>("wall", 9, kWallAbs, 0.9f));
+        room.material.push_back(std::make_unique<TMaterial>("graded", 9, kGradedAbs, 0.9f));
         // The counters are set by hand to match the vectors just filled.
-        room.NumMaterials = 1;
-        TPlaneLayer withMaterial("floor"), without("bare");
+        room.NumMaterials = 2;
+        TPlaneLayer withMaterial("floor"), without("bare"), graded("graded floor");
         withMaterial.MatID = 0;
-        room.planeLayer = {withMaterial, without};
-        room.NumPlaneLayers = 2;
+        graded.MatID = 1;
+        room.planeLayer = {withMaterial, without, graded};
+        room.NumPlaneLayers = 3;
         const TPoint3D floor[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
         const TPoint3D tilted[] = {{0, 0, 0}, {0, 4, 0}, {4, 0, 4}};  // normal (1, 0, -1)/sqrt 2
         AddPlane(floor, 0);
         AddPlane(tilted, 1);
         AddPlane(floor, 7);
+        AddPlane(floor, 2);
     }
     // Builds a triangle, assigns its layer and keeps NumPlanes equal to the number of stored
     // planes.
@@ -55,12 +72,11 @@
         room.plane.push_back(std::move(pl));
         room.NumPlanes = static_cast<unsigned>(room.plane.size());
     }
-    // Starts a nine-band ray with energy 1 in each band, so the total energy is 9.
-    Raio_st RayAt(TPoint3D from, TVector dir)
+    // Starts a nine-band ray with the given band energies, by default 1 in each band.
+    Raio_st RayAt(TPoint3D from, TVector dir, const float* spectrum = kFlat)
     {
         Raio_st ray(9);
-        const std::vector<float> one(9, 1.0f);
-        ray.Set(from, dir, 0, 0, one.data());
+        ray.Set(from, dir, 0, 0, spectrum);
         return ray;
     }
 
@@ -90,6 +106,30 @@
         }
         // The kept and scattered shares add up to what the wall did not absorb.
         EXPECT_FLOAT_EQ(ray.e[0] + scatt[0], 0.8f);
+    }
+}
+
+// The same split with a different absorption and a different incoming energy in every band. Band 3
+// arrives with 4 and meets absorption 0.3, so 2.8 is left. Without diffuse processing all of it is
+// kept; with it, 2.52 is kept and 0.28 is scattered.
+TEST_F(ReflectionRoom, EveryBandTakesItsOwnAbsorption)
+{
+    for (unsigned diffuse : {0u, 1u}) {
+        room.DiffuseProcessing = diffuse;
+        const float share = diffuse ? kScattShare : 0.0f;
+        Raio_st ray = RayAt(TPoint3D(1, 1, 3), TVector(0, 0, -1), kRising);
+        float scatt[9];
+        std::fill(scatt, scatt + 9, -1.0f);
+        EXPECT_EQ(room.PlaneInteraction(3, ray, TPoint3D(1, 1, 0), scatt), 1.0);
+        for (int b = 0; b < 9; ++b) {
+            const float left = kRising[b] * (1 - kGradedAbs[b]);
+            EXPECT_FLOAT_EQ(ray.e[b], (1 - share) * left) << "band " << b << ", diffuse " << diffuse;
+            EXPECT_FLOAT_EQ(scatt[b], share * left) << "band " << b << ", diffuse " << diffuse;
+        }
+        // Band 0 loses nothing to the wall, band 8 loses everything.
+        EXPECT_FLOAT_EQ(ray.e[0] + scatt[0], 1.0f);
+        EXPECT_EQ(ray.e[8], 0.0f);
+        EXPECT_EQ(scatt[8], 0.0f);
     }
 }
 
@@ -125,16 +165,21 @@
 }
 
 // A layer without material and a layer index past the last layer both reflect the ray with no
-// loss: the total stays 9 and nothing is scattered, yet the reflection is counted.
+// loss: every band keeps its energy, the total stays 45 and nothing is scattered, yet the
+// reflection is counted.
 TEST_F(ReflectionRoom, PlanesWithoutMaterialReflectWithoutLoss)
 {
     room.DiffuseProcessing = 1;
     for (int plane : {1, 2}) {
-        Raio_st ray = RayAt(TPoint3D(1, 1, 3), TVector(0, 0, -1));
-        float scatt[9];
+        Raio_st ray = RayAt(TPoint3D(1, 1, 3), TVector(0, 0, -1), kRising);
+        float scatt[9];
+        std::fill(scatt, scatt + 9, -1.0f);
         room.PlaneInteraction(plane, ray, TPoint3D(1, 1, 0), scatt);
-        EXPECT_EQ(ray.GetEnergy(), 9.0) << plane;
-        EXPECT_EQ(scatt[4], 0.0f) << plane;
+        EXPECT_EQ(ray.GetEnergy(), 45.0) << plane;
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(ray.e[b], kRising[b]) << "plane " << plane << ", band " << b;
+            EXPECT_EQ(scatt[b], 0.0f) << "plane " << plane << ", band " << b;
+        }
         EXPECT_EQ(ray.reflections, 1u);
     }
 }
@@ -158,6 +203,45 @@
     room.PlaneInteraction(0, plain, TPoint3D(1, 1, 0));
     EXPECT_EQ(plain.v, TVector(0, 0, 1));  // normalised
     EXPECT_FLOAT_EQ(plain.e[3], 0.8f);
+
+    // On the graded plane every band keeps what its own absorption leaves.
+    Raio_st uneven = RayAt(TPoint3D(1, 1, 3), TVector(0, 0, -1), kRising);
+    room.PlaneInteraction(3, uneven, TPoint3D(1, 1, 0));
+    for (int b = 0; b < 9; ++b) EXPECT_FLOAT_EQ(uneven.e[b], kRising[b] * (1 - kGradedAbs[b])) << b;
+}
+
+// The accumulating variant takes the mean of the absorptions met so far, not the plane's own. In
+// band 3, "wall" and then "graded" sum to 0.5, so the second reflection takes 0.25 instead of 0.3:
+// 4 * 0.8 * 0.9 = 2.88, then 2.88 * 0.75 * 0.9 = 1.944. The order of the planes matters, because
+// the first reflection takes the first plane's absorption alone.
+TEST_F(ReflectionRoom, AccumulatingVariantAveragesOverDifferentMaterials)
+{
+    const struct {
+        std::vector<int> path;
+        float band3;  // energy kept in band 3 at the end of the path
+    } cases[] = {{{0, 3}, 1.944f}, {{3, 0}, 1.701f}, {{0, 3, 3}, 1.28304f}};
+    for (const auto& c : cases) {
+        Raio_st ray = RayAt(TPoint3D(1, 1, 3), TVector(0, 0, -1), kRising);
+        float expected[9], sum[9] = {};
+        std::copy(kRising, kRising + 9, expected);
+        unsigned bounces = 0;
+        for (int plane : c.path) {
+            float scatt[9];
+            std::fill(scatt, scatt + 9, -1.0f);
+            room.PlaneInteractionACC(plane, ray, TPoint3D(1, 1, 0), scatt);
+            ++bounces;
+            EXPECT_EQ(ray.reflections, bounces);
+            for (int b = 0; b < 9; ++b) {
+                sum[b] += plane == 3 ? kGradedAbs[b] : kWallAbs;
+                const float left = expected[b] * (1 - sum[b] / bounces);
+                expected[b] = (1 - kScattShare) * left;
+                EXPECT_FLOAT_EQ(ray.alfa_acc[b], sum[b]) << "bounce " << bounces << ", band " << b;
+                EXPECT_NEAR(ray.e[b], expected[b], 1e-5) << "bounce " << bounces << ", band " << b;
+                EXPECT_NEAR(scatt[b], kScattShare * left, 1e-5) << "bounce " << bounces << ", band " << b;
+            }
+        }
+        EXPECT_NEAR(ray.e[3], c.band3, 1e-5);
+    }
 }
 
 // RayDirectionCount sizes the array for CreateRaysDirections. GravaRaios writes NumRays lines,
